connectLoopback and briefConnection each spell out the same loopback address and connect call, so a change to how the tests reach the server must be made twice and can drift apart. Have that step written once, with both functions behaving exactly as today.

Both connectLoopback and briefConnection build a sockaddr_in for 127.0.0.1 and the given port, cast its address to const sockaddr*, and pass it to ::connect with its size. The only differences are that one compares the result with != 0 and the other with == 0, and that the sockets come from different places. The destination is a fixed part of what both functions promise, so it should have one definition.

I put the shared step into a file-local function, connectedToLoopback, which takes an already created socket and a port and returns true when ::connect returns 0. It sits in an unnamed namespace just above connectLoopback, so nothing new is offered to other files. Going further and building briefConnection on connectLoopback does not work, because briefConnection needs its socket bound to fromIp before connecting. The reverse, having connectLoopback obtain its socket from boundSocket, would add an explicit bind that it does not do today. Sharing only the connect step avoids both problems.

Ownership of the descriptor has to stay where it is. The new function never closes the socket: connectLoopback still closes it on failure and returns -1, while briefConnection closes it in either case and returns made. The close must still come after the result is stored, which is why I keep the made variable. A failed ::socket or boundSocket still returns early, before any connect is tried.

With a server accepting on port 6500, connectLoopback(6500) returns an open descriptor and briefConnection("127.0.0.2", 6500) returns true, provided the bind succeeds. If the connection is refused, they give -1 and false. These results are the same under the present and the new lines. The link tests already call connectLoopback with port 6500, and the end-to-end test and the churn benchmark call briefConnection, so both paths are in use. A dedicated test, if wanted, should pin down the refused case for each function.

@@ -41,13 +41,24 @@
     return s;
 }
 
+namespace {
+
+// Connects the socket to 127.0.0.1:port. True when the connect succeeded; the socket stays open
+// either way, and closing it is up to the caller.
+bool connectedToLoopback(int s, uint16_t port)
+{
+    const sockaddr_in to = ipv4Address("127.0.0.1", port);
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+} // namespace
+
 int connectLoopback(uint16_t port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    const sockaddr_in to = ipv4Address("127.0.0.1", port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectedToLoopback(s, port)) {
         ::close(s);
         return -1;
     }
@@ -59,8 +70,7 @@
     const int s = boundSocket(SOCK_STREAM | SOCK_CLOEXEC, fromIp, 0);
     if (s < 0)
         return false;
-    const sockaddr_in to = ipv4Address("127.0.0.1", port);
-    const bool made = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const bool made = connectedToLoopback(s, port);
     ::close(s);
     return made;
 }
